The contract tests pin offsets, tags and vtable positions, but they say little about the text and variant helpers that run for each value of each record. The text test uses one three-unit string without comparing its characters, so a slower length scan or a truncated copy could pass. Clearing a variant is not exercised. Please pin what keeps this path cheap and correct: length taken from the prefix, bounded copies, safe replacement of text, variants that can be cleared and copied as plain bytes, and interface objects without data of their own. Production behaviour must stay as it is.

This is a test file, so there is no hot path here to speed up. The hot path lies in the code that the tests describe: reading a record clears a variant and stores a value into it, again and again, and text values go through the QorBStr helpers. The nearest useful step is to pin the properties that make this path cheap, so that later tuning cannot quietly break them and a careless change cannot quietly slow it down.

The present text test allocates u"abc" with a length of 3 and checks a byte prefix of 6, a zero unit at index 3 and a length of 3. It then assigns the empty text and expects null. These checks are right, but they cover one short text without any unusual content, and none of them compares the copied units with the source.

The first gap is how the length is found. QorBStrLength reads the four bytes in front of the text and halves them, which costs the same for every length. For u"abc" a loop that looks for the terminator also answers 3, so the present expectation cannot tell the two apart. With the units a, zero, b and a length of 3, the prefix still gives 3, whereas a scan stops at the middle unit and gives 1. That input pins both the result and the constant cost.

The second gap is the width of the prefix. Three units need 6 bytes, which fit in any integer type. A text of 40000 units needs 80000 bytes, which is more than the 65535 that 16 bits can hold. If the count were ever narrowed to 16 bits, the stored value would be 14464 and the length would come out as 7232 instead of 40000. One long text is enough to show that.

The third gap is the source of a copy. Callers may pass a pointer into a longer buffer together with a length, and the copy should depend on that length alone. I use an array of five digits without a terminator and take the last three of them. The expected text is 234 followed by its own terminator. An implementation that searched for the end of the source would read past the array, which a memory checker reports even when the result happens to look right.

Replacement of text deserves its own case, because it is the most tempting place to optimise. QorBStrAssign allocates the new string first and frees the old one afterwards. Therefore a source that lies inside the target's own text works: starting from abc, assigning two units from text + 1 gives bc. A version that freed first, to keep the peak memory lower, would copy from released memory. I follow this with a longer text of eight units, so that a version that reuses the old buffer also has to handle growth.

For variants I start with compile-time checks. QorVariantInit and QorVariantClear zero the whole record with memset, which is only legitimate while QorVariant stays a trivial type. A constructor or destructor added for convenience would keep the offsets that are pinned now, yet it would add work to every array of variants. Requiring the type to be trivially default constructible and trivially copyable makes such a change fail the build. I require standard layout as well, since the file depends on offsetof for this type.

The same argument holds for the plain records that the host allocates or copies, namely TFieldMapEntry, TImportParams and TExportColumn. The size of TExportColumn is not pinned, although its first offset is. It holds a string pointer and two single-byte fields, so it rounds up to two pointers on both 32-bit and 64-bit targets, and I can state that as its stride.

The callback types are handed over by value when they are registered. IsMethodPointer checks their size and the two offsets, but a type with its own copy constructor could satisfy all three conditions and still be passed in a different way under common ABIs. Adding the trivially copyable condition to IsMethodPointer itself covers the progress, message and notify events together, without a separate set of assertions for them.

At run time I want three facts about variants. Initialising a record filled with 0xFF must leave every byte zero. Clearing a text variant must leave the same state, and clearing it a second time must be harmless. Copying a text variant must copy the pointer and not the text, so that only one of the two variants may be cleared. The last fact documents ownership as well as cost, because a deep copy would allocate once for every copied text.

Clearing a variant that holds no text is the cheap case for numbers, and it needs a hostile input. I fill the record with 0xFF and then set one of the seven other tags, so the payload read as a pointer is garbage. With qvtDouble, for example, the clear must skip the free and leave zeros. If the tag test were dropped or widened, the call would try to free that garbage pointer and the test would very likely crash, which is a clear enough failure.

The last group concerns the interface classes. The present assertions settle which of them have a virtual destructor, but they do not say that the classes carry no data. TDataSet and TField are called for each record in an export run, and TPluginImport is called for each record of an import. If each of these classes has the size of one pointer, then the object holds its vtable pointer and nothing else, and a data member added to the interface fails the build.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and fails at random, and counting allocations would need a hook around malloc here and another one around the system string allocator under Windows. Layout traits and carefully chosen inputs give a definite answer on every platform. I also leave the vector behind the position lists alone, since those lists are built only a few times per test run.

Platform differences limit what I may expect. Under Windows the strings come from SysAllocStringLen, so I avoid the case of a null source with a nonzero length, whose contents are zeroed by the C heap version but probably not by the system one. The variant comparison covers the full size of the record, which is safe because the union spans the whole area after the first 8 bytes. The tests release each string they allocate, so a leak checker stays quiet and can also reveal a clear that forgets its text.

@@ -1,5 +1,7 @@
 // The host reaches plug-in and host objects by vtable position and reads their records by
 // offset, so both are pinned here: reordering a declaration or changing a field fails.
+// The text and variant helpers that run for each value of a record are pinned as well, so that a
+// faster version of them has to keep the same answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +30,12 @@
 static_assert(offsetof(QorVariant, strVal) == 8);
 // A two-byte boolean, so the host reads a 16-bit word at offset 8.
 static_assert(sizeof(QorVariant::boolVal) == 2);
+// QorVariantInit and QorVariantClear zero the record with one memset, and an array of variants can
+// be copied as bytes. A constructor, a destructor or a copy operation would break both and add
+// work for every value of every record.
+static_assert(std::is_trivially_default_constructible_v<QorVariant>);
+static_assert(std::is_trivially_copyable_v<QorVariant>);
+static_assert(std::is_standard_layout_v<QorVariant>);
 
 // The OLE VARIANT type codes.
 static_assert(qvtEmpty == 0 && qvtNull == 1 && qvtInteger == 3 && qvtDouble == 5);
@@ -44,14 +52,21 @@
 static_assert(offsetof(TImportParams, Reserved) == 0);
 // The column name is the first thing the host reads from each column record.
 static_assert(offsetof(TExportColumn, ColumnName) == 0);
+// The stride of an array of columns: the name, two single bytes and the padding after them.
+static_assert(sizeof(TExportColumn) == 2 * sizeof(void*));
+// The host's records are plain memory: they are allocated and copied without running any code.
+static_assert(std::is_trivially_copyable_v<TFieldMapEntry>);
+static_assert(std::is_trivially_copyable_v<TImportParams>);
+static_assert(std::is_trivially_copyable_v<TExportColumn>);
 
 // Callbacks are method pointers: code first, then the receiver.
 template <typename Event>
 constexpr bool IsMethodPointer() {
   // Two words, code then receiver: the layout of the host's method pointers, which the plug-in
-  // calls with the receiver as the first argument.
+  // calls with the receiver as the first argument. The pair is registered by value, so it must
+  // also be trivially copyable: a copy constructor could change how it is passed.
   return sizeof(Event) == 2 * sizeof(void*) && offsetof(Event, code) == 0 &&
-         offsetof(Event, data) == sizeof(void*);
+         offsetof(Event, data) == sizeof(void*) && std::is_trivially_copyable_v<Event>;
 }
 // Each callback type the plug-in accepts must keep the two-word layout, or the host passes a
 // receiver the plug-in reads as code.
@@ -71,12 +86,114 @@
   EXPECT_EQ(bytes, 6u);
   EXPECT_EQ(text[3], u'\0');
   EXPECT_EQ(QorBStrLength(text), 3u);
+  EXPECT_EQ(std::memcmp(text, u"abc", sizeof u"abc"), 0);
 
   // Assigning zero characters frees the text and leaves null, and QorBStrLength treats null as
   // length 0.
   QorBStrAssign(&text, u"", 0);
   EXPECT_EQ(text, nullptr) << "the empty text is the null string";
   EXPECT_EQ(QorBStrLength(text), 0u);
+}
+
+// The length is read from the prefix, at the same cost for every text. A scan for the terminator
+// would stop at the zero unit in the middle and answer 1.
+TEST(ContractText, LengthComesFromThePrefixAndNotFromAScan) {
+  const char16_t units[] = {u'a', u'\0', u'b'};
+  QorBStr text = QorBStrAlloc(units, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(QorBStrLength(text), 3u);
+  EXPECT_EQ(std::memcmp(text, units, sizeof units), 0);
+  EXPECT_EQ(text[3], u'\0');
+  QorBStrFree(text);
+}
+
+// 40000 units take 80000 bytes, which a 16-bit count could not hold.
+TEST(ContractText, LongTextKeepsItsWholeLength) {
+  const std::u16string source(40000, u'x');
+  QorBStr text = QorBStrAlloc(source.data(), 40000);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(QorBStrLength(text), 40000u);
+  EXPECT_EQ(text[39999], u'x');
+  EXPECT_EQ(text[40000], u'\0');
+  QorBStrFree(text);
+}
+
+// The source has no terminator and the slice ends with the array, so only the length given may
+// bound the copy.
+TEST(ContractText, SliceIsCopiedByItsLengthAlone) {
+  const char16_t line[] = {u'0', u'1', u'2', u'3', u'4'};
+  QorBStr text = QorBStrAlloc(line + 2, 3);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(QorBStrLength(text), 3u);
+  EXPECT_EQ(std::memcmp(text, u"234", sizeof u"234"), 0);
+  QorBStrFree(text);
+}
+
+TEST(ContractText, AssignmentReplacesTheEarlierText) {
+  QorBStr text = nullptr;
+  QorBStrAssign(&text, u"abc", 3);
+  ASSERT_NE(text, nullptr);
+
+  // The source lies in the text being replaced, so the copy must be made before the old text is
+  // freed.
+  QorBStrAssign(&text, text + 1, 2);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(QorBStrLength(text), 2u);
+  EXPECT_EQ(std::memcmp(text, u"bc", sizeof u"bc"), 0);
+
+  // A longer text must not be squeezed into the room of the shorter one.
+  QorBStrAssign(&text, u"abcdefgh", 8);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(QorBStrLength(text), 8u);
+  EXPECT_EQ(std::memcmp(text, u"abcdefgh", sizeof u"abcdefgh"), 0);
+  QorBStrFree(text);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Variants, which are cleared and filled again for each record.
+
+// True when every byte of the variant is zero, the state that QorVariantInit leaves.
+bool IsZeroed(const QorVariant& value) {
+  const unsigned char zeros[sizeof(QorVariant)] = {};
+  return std::memcmp(&value, zeros, sizeof zeros) == 0;
+}
+
+TEST(ContractVariant, InitAndClearLeaveAZeroedRecord) {
+  QorVariant value;
+  std::memset(&value, 0xFF, sizeof value);
+  QorVariantInit(&value);
+  EXPECT_TRUE(IsZeroed(value));
+
+  value.vt = qvtString;
+  value.strVal = QorBStrAlloc(u"abc", 3);
+  QorVariantClear(&value);
+  EXPECT_TRUE(IsZeroed(value));
+  // The text is gone after the first clear, so a second one has nothing to free.
+  QorVariantClear(&value);
+  EXPECT_TRUE(IsZeroed(value));
+}
+
+// The payload is no valid pointer here: clearing anything but a text must not try to free it.
+TEST(ContractVariant, ClearFreesNothingForOtherTags) {
+  for (QorVarType tag :
+       {qvtEmpty, qvtNull, qvtInteger, qvtDouble, qvtDate, qvtBoolean, qvtByte}) {
+    QorVariant value;
+    std::memset(&value, 0xFF, sizeof value);
+    value.vt = tag;
+    QorVariantClear(&value);
+    EXPECT_TRUE(IsZeroed(value)) << "tag " << static_cast<int>(tag);
+  }
+}
+
+// A copy takes over the pointer without allocating, so only one of the two may be cleared.
+TEST(ContractVariant, CopySharesTheText) {
+  QorVariant value;
+  QorVariantInit(&value);
+  value.vt = qvtString;
+  value.strVal = QorBStrAlloc(u"abc", 3);
+  QorVariant copy = value;
+  EXPECT_TRUE(copy.strVal == value.strVal);
+  QorVariantClear(&copy);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -252,4 +369,11 @@
 // on.
 static_assert(std::has_virtual_destructor_v<TPlugin>);
 
+// The objects called for each record hold the vtable pointer and no data of their own, so a call
+// needs nothing from the object but that pointer.
+static_assert(sizeof(TPlugin) == sizeof(void*));
+static_assert(sizeof(TPluginImport) == sizeof(void*));
+static_assert(sizeof(TDataSet) == sizeof(void*));
+static_assert(sizeof(TField) == sizeof(void*));
+
 }  // namespace
